A PNG shot that fails partway, for example on a full disk, destroys the picture saved earlier under the same name and leaves a broken image there. A failed write should keep the earlier picture intact and leave no partial file, whenever the name is free or belongs to a writable ordinary file and its folder lets a new file take that place. Links, devices and pipes must still be written directly, and read-only files still refused. Return values and messages stay the same. It is fine if a replaced picture gets fresh permissions and if saving waits for the disk.

`write_png_rgb` encodes the whole image in memory first, so an encoding error never touches the disk. After that it opens `path` itself with mode "wb", and this is the cause of the problem. That mode truncates an existing file as soon as `fopen` succeeds, before a single new byte is stored. If `fwrite` comes up short or `fclose` fails, the function reports the reason and returns 1, but the earlier picture is already gone and a partial one stands under its name.

Take a `shot.png` that holds a good picture of 5000 bytes, and a disk that fills up during the next shot. Today `fopen` cuts the file to 0 bytes, some part of the new image arrives, and the result is 1 with a file that image viewers will probably reject. With the new code the bytes go to `shot.png.tmp`. The write fails there, the temporary file is removed, and `shot.png` still has its 5000 bytes. The result is 1 in both cases, and the reason in the message is the same.

The remedy already exists in `nvram_file_write`, which writes a temporary file, flushes and syncs it, closes it and renames it over the old one. I don't want a second copy of that sequence, because its ordering and its handling of `errno` are easy to get subtly wrong. So I move it into two helpers. `write_whole` writes one file from start to end, and `write_and_replace` wraps it with the temporary name, the rename and the clean-up. The NVRAM writer then becomes a call to `write_and_replace` plus its existing messages.

A smaller remedy would be to call `std::remove(path)` when a PNG write fails. That gets rid of the broken image, but it still loses the earlier picture, which is the greater loss. It is also dangerous for a path such as `/dev/full`: a process with enough rights would delete the device node. `write_vec_dump` is declared to leave no file after a failure, which is a different promise, so I leave that function alone.

A shot path is less uniform than the NVRAM path, because users can name anything they like, so renaming cannot be applied blindly. If `/dev/full` went through the temporary file, a privileged process could create `/dev/full.tmp`, rename it over the device and report success. `may_replace` therefore looks at the path first. It uses `symlink_status`, which describes a link itself and not its target. Only a missing file or an ordinary one qualifies; a link, a device or a pipe is written in place as it is today. This matters for `/dev/stdout` as well, which is typically a link and may lead to an ordinary file.

For `/dev/full` and a 16 by 16 image, the file type is a character device, so `may_replace` returns false and `write_whole` opens the device directly. A small image fits in the stdio buffer, so today the error appears only in `fclose`. In the new code `fflush` meets it first. The reason is "No space left on device" either way and the result is still 1, which the existing test of that path expects.

Read-only files need attention too. A rename depends on the permissions of the folder, not on those of the file, so a write-protected picture that is refused today would suddenly be replaced. To prevent this, `may_replace` opens an existing ordinary file with "r+b", which needs write permission but leaves the contents alone. If that open fails, the direct route runs, and `fopen` with "wb" fails with the same kind of error as now. Constructing a `std::filesystem` path can also throw when a name cannot be converted. I catch that and let `fopen` judge the name.

Some paths work today although a temporary file beside them cannot be used. The folder may forbid new files while the picture itself is writable, or the name may be too long once ".tmp" is appended. A rename can also be refused, for instance in a folder with the sticky bit set. For that reason the helpers return three results and not a plain bool. `refused` means that the file could not be created or put in its place, and `failed` means that it was created but not written completely. After `refused` the target is untouched, and `write_png_rgb` writes it in place. After `failed` it must not do so, because a second attempt on a full disk would destroy exactly the picture that I want to save.

That direct route gives the same protection as today and no more, so the guarantee applies where a new file can be created in the folder and renamed over the name. The route also keeps error messages accurate. For a missing folder or a path that is a directory, the final reason comes from opening `path` itself, and `report_shot_failure` still passes it through `creation_error`.

The `errno` rules need to survive the move. `write_whole` clears `errno` before opening, saves it after the write, and clears it again before `fclose`. A failed close reports its own reason, and otherwise the saved reason is restored. `write_and_replace` keeps the value across `std::remove`, so the clean-up cannot change it. It removes the temporary file only if this call opened it, just as the NVRAM writer does now.

Syncing is a parameter of `write_whole` because a pipe or a terminal does not support it, and shots sent there would start to fail. `write_and_replace` always asks for it, so the new bytes are pushed to the disk before the rename. A PNG shot therefore takes somewhat longer on a slow disk. The replaced picture is also a new file with default permissions, and an unrelated file that happens to be called `shot.png.tmp` would be overwritten. The NVRAM file already accepts these conditions, and I think they are reasonable for a shot.

A test should save a picture, make the next write fail through a file size limit, and check that the result is 1, the old bytes are unchanged and no ".tmp" file remains. Further cases should save through a symbolic link and find the link still there, and check that a write-protected file is refused when the test runs without special rights. The existing NVRAM checks, including the paths that must fail, cover the shared helper from the other side.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/log.h"
@@ -20,6 +22,64 @@
 }
 
 namespace {
+
+enum class write_result {
+  done,
+  refused,  // the file could not be created, or not be put in its place
+  failed,   // the file was created, but not written completely
+};
+
+// Writes one file from start to end. errno tells the reason of any result but done. sync is for
+// files on a disk: a pipe or a terminal does not support it.
+write_result write_whole(const char* path, const uint8_t* data, size_t size, bool sync) {
+  errno = 0;
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return write_result::refused;
+  // The order matters: fflush hands the stdio buffer to the system before sync_file runs.
+  const bool written = std::fwrite(data, 1, size, f) == size && std::fflush(f) == 0 && (!sync || sync_file(f));
+  // Saved before fclose can change it. errno is then cleared, so a failed close reports its own
+  // reason, which replaces that of the write.
+  const int error = errno;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return write_result::done;
+  if (closed) errno = error;
+  return write_result::failed;
+}
+
+// Writes a new file beside path and renames it over path, which stays as it was unless the result
+// is done. errno as for write_whole.
+write_result write_and_replace(const char* path, const uint8_t* data, size_t size) {
+  const std::string temp = std::string(path) + ".tmp";
+  write_result result = write_whole(temp.c_str(), data, size, true);
+  // Not opened by this call, so not removed either.
+  if (result == write_result::refused) return result;
+  if (result == write_result::done) {
+    if (replace_file(temp.c_str(), path)) return result;
+    result = write_result::refused;
+  }
+  const int error = errno;  // before the clean-up can change it
+  std::remove(temp.c_str());
+  errno = error;
+  return result;
+}
+
+// True when a new file may take the place of path: nothing is there, or an ordinary file that may
+// be written. Links, devices and pipes are written in place, and a read-only file stays refused.
+bool may_replace(const char* path) {
+  using std::filesystem::file_type;
+  std::error_code ignored;
+  file_type type = file_type::none;
+  try {
+    type = std::filesystem::symlink_status(path, ignored).type();
+  } catch (const std::filesystem::filesystem_error&) {
+    return false;  // the name cannot be converted: fopen is left to judge it
+  }
+  if (type != file_type::regular) return type == file_type::not_found;
+  // Mode r+b needs write permission but leaves the contents alone.
+  std::FILE* f = std::fopen(path, "r+b");
+  return f && std::fclose(f) == 0;
+}
 
 // Shots are files the user named: one that cannot be written is said on the console too.
 void report_shot_failure(const char* path, int error) {
@@ -67,21 +127,13 @@
     LOG_ERROR_CONSOLE_F("shot: cannot write %s: %s", path, why.c_str());
     return 1;
   }
-  errno = 0;
-  std::FILE* f = std::fopen(path, "wb");
-  if (!f) {
-    report_shot_failure(path, errno);
-    return 1;
-  }
-  const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  // Saved before fclose can change it. errno is then cleared, so a failed close reports its own
-  // reason, which replaces that of the write.
-  int error = errno;
-  errno = 0;
-  const bool closed = std::fclose(f) == 0;
-  if (written && closed) return 0;
-  if (!closed) error = errno;
-  report_shot_failure(path, error);
+  write_result result = write_result::refused;
+  if (may_replace(path)) result = write_and_replace(path, png.data(), png.size());
+  // After refused, path is untouched and is written in place. After failed it is not tried again,
+  // since that could destroy the picture already there.
+  if (result == write_result::refused) result = write_whole(path, png.data(), png.size(), false);
+  if (result == write_result::done) return 0;
+  report_shot_failure(path, errno);
   return 1;
 }
 
@@ -103,22 +155,8 @@
 
 int nvram_file_write(const char* path, bool off, const uint8_t* data, size_t size) {
   if (off) return 0;
-  const std::string temp = std::string(path) + ".tmp";
-  errno = 0;
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  bool ok = f != nullptr;
-  if (f) {
-    // The order matters: fflush hands the stdio buffer to the system before sync_file runs, and
-    // both come before the rename below.
-    ok = std::fwrite(data, 1, size, f) == size && std::fflush(f) == 0 && sync_file(f);
-    // fclose stands before ok so that the file is closed after a failed write as well.
-    ok = std::fclose(f) == 0 && ok;
-  }
-  if (ok) ok = replace_file(temp.c_str(), path);
-  if (!ok) {
-    const int error = errno;  // before the clean-up can change it
-    // Removed only when this call opened it.
-    if (f) std::remove(temp.c_str());
+  if (write_and_replace(path, data, size) != write_result::done) {
+    const int error = errno;
     plat_log_console(__FILE__, __LINE__, "plat_nvram_write", "NOVRAM: cannot write %s: %s", path,
                      error ? std::strerror(error) : "?");
     return 1;
